When the compositor goes away while the active window is being followed, following ends for good. The window reported last goes on standing as the active one, and a compositor that comes back on the same display is not noticed until the source is started anew. A long-running program therefore keeps a profile for a window that no longer exists. When the connection is lost, the source should report that no window is active, then pick up again by itself once that display can be opened. Stopping must still work promptly while it waits, and a failing start must give the same reasons as today.

The thread body is `run`, a loop that prepares a read, polls the display descriptor together with `wake_`, and dispatches what arrives. It has several ways out, and they all look alike: a plain `return`. A failed dispatch, a failed `wl_display_read_events`, a POLLERR or POLLHUP on the display and the wake from `stop` all end the thread in the same manner. Only the last of these is a request to end.

The consequence for the program is a stale answer. Suppose the last report was id 7 with app id "foot", and the compositor then exits. The present lines see POLLHUP, cancel the read and return, with the remark that there is nothing more to follow. No further report goes out, so the program goes on believing that window 7 has the focus, although neither the window nor the compositor exists.

The interface already has a way to say this: an `ActiveWindow` with id 0 means that no window is active. So the first half of the need is to send that report when the connection is lost. The second half is to open the display again, because the program takes the first source that works and probably does not start it a second time by itself.

I could leave recovery to the caller and only signal the failure, but `ActiveWindowSource` has no call for that, and its header stays as it is. The thread already exists, owns the connection while it runs, and has a descriptor through which `stop` can wake it. Reconnecting on that thread therefore needs no new interface and no second thread.

To do that, I need to tell the two kinds of ending apart. I move the loop into `follow`, which returns true when the connection failed and false when `stop` woke it. `run` then becomes a short loop around it: on a lost connection it calls `closeConnection`, calls `tell`, and waits in `reconnect`. A poll error other than EINTR counts as a lost connection as well, since it would otherwise leave the same stale window behind.

`closeAll` cannot serve as the cleanup between two connections. It closes `wake_`, which `stop` must be able to write to at any moment, and it clears `told_`, which would make the next report go out even if it repeats the last one. I split off `closeConnection` for the toplevels, the manager, the registry and the display, and let `closeAll` call it before it handles the rest. The comment on the `finished` event names `closeAll` as the place where toplevels are dropped, so it has to name `closeConnection` instead.

With the toplevels cleared, `tell` finds no activated window and reports the empty one. Because it reports only what differs from the last report, a connection lost while the desktop had the focus produces no second empty report. The same rule covers the return: inactive toplevels that arrive first on the new connection repeat the empty state and stay silent, and the activated one is reported at its "done".

The delicate part is how to reconnect. The obvious course is to repeat what `start` does, with its two roundtrips. But `wl_display_roundtrip` blocks until the compositor answers, and a compositor that is just starting may accept a connection well before it serves it. `stop` would then write to `wake_` and hang in the join. So `reconnect` only opens the display and asks for the registry through `openDisplay`, and leaves the answers to `follow`, whose poll also watches `wake_`.

That only works if the manager gets its listener without help from `start`. Today the registry handler binds the manager and `start` adds the listener after the first roundtrip, so a manager bound later has none. I attach `kManagerListener` right after the bind in the `global` handler, which serves both paths. It must then go from `start`, because a proxy takes only one listener.

Attaching it that early has one effect on `start`. In principle, a toplevel's "done" could now be dispatched within the first roundtrip, and `tell` would then run with no callback, or with that of an earlier start. I therefore set `changed_` as soon as the display is open, before any roundtrip. The order of the failure checks and their texts stays as it is: display first, then the missing manager, then the event descriptor, then the compositor that stops answering.

The name has to be remembered too. `start` takes it either from `display_` or from `WAYLAND_DISPLAY`, and the program creates this source without a display name, so the environment is the usual case. I store the resolved name in `displayName_`. The thread then returns to the display that `start` chose, even if the variable has changed since, and it does not look that variable up again while other threads run.

The waits between tries begin at 250 ms and double up to 4000 ms. A compositor that returns after 3 seconds shows the effect: the tries at about 250, 750 and 1750 ms fail, and the one at about 3750 ms opens the display. Under the present lines the thread has ended by then and nothing would ever try. The upper bound keeps a program that outlives its session from waking often for nothing, and because a wait always comes before a try, a display that opens and fails at once cannot cause a busy loop.

Two endings deserve care. If `stop` writes while the thread is between `follow` and the wait, nothing is lost, because neither loop reads the eventfd and it stays readable, so the poll in `reconnect` returns at once. If the compositor that comes back does not offer the manager, the connection simply stays open with nothing to report. The empty window remains the last word, which is correct, and a manager announced later is still bound.

A test should follow a window in a compositor, end the compositor and expect exactly one report with id 0. It should then start a compositor on the same socket path, open a window and expect that window to be reported without another `start`. A second case should call `stop` while no compositor is running and check that it returns well before the longest wait of 4000 ms. The existing case with a path that does not exist should go on failing in `start` at once, since retries begin only after a successful start.

@@ -2,10 +2,12 @@
  * Follows which window has the keyboard focus under a compositor that offers
  * zwlr_foreign_toplevel_manager_v1, on a Wayland connection of its own. start connects, binds the
  * manager in a first roundtrip, gathers the toplevels that already exist in a second, then gives
- * the connection to a thread that reads and dispatches events until woken through an eventfd or
- * the connection fails. Each toplevel's title, app id and state events fill pending fields in a
- * map; its "done" commits them, and tell reports the activated window only when it differs from
- * the last report. stop wakes and joins that thread before closeAll frees the protocol objects.
+ * the connection to a thread that reads and dispatches events until woken through an eventfd. When
+ * the connection fails, that thread reports that no window is active and tries the same display
+ * again, at growing intervals, until it opens or stop wakes the thread. Each toplevel's title, app
+ * id and state events fill pending fields in a map; its "done" commits them, and tell reports the
+ * activated window only when it differs from the last report. stop wakes and joins that thread
+ * before closeAll frees the protocol objects.
  */
 #include "platform/wlr_active_window.h"
 
@@ -32,6 +34,11 @@
 // offer of 5 binds 3.
 constexpr std::uint32_t kManagerVersion = 3;
 
+// After a lost connection the first try to open the display again waits this long; each further
+// one waits twice as long as the one before, up to the longest wait.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
 class WlrSource final : public ActiveWindowSource {
 public:
     explicit WlrSource(std::string display) : display_(std::move(display)) {}
@@ -45,13 +52,15 @@
             why = "no Wayland display to follow the active window (WAYLAND_DISPLAY is not set)";
             return false;
         }
-        display = wl_display_connect(name);
-        if (!display) {
+        // The thread reconnects by this name and does not look up WAYLAND_DISPLAY again.
+        displayName_ = name;
+        if (!openDisplay()) {
             why = std::string("the Wayland display \"") + name + "\" cannot be opened to follow the active window";
             return false;
         }
-        registry = wl_display_get_registry(display);
-        wl_registry_add_listener(registry, &kRegistryListener, this);
+        // Set before any roundtrip: the "done" events of existing toplevels already call it, on
+        // this thread.
+        changed_ = std::move(changed);
         // The first roundtrip delivers the registry's globals, so the manager is bound by the time
         // it returns if the compositor has one.
         if (wl_display_roundtrip(display) < 0 || !manager) {
@@ -61,17 +70,13 @@
             closeAll();
             return false;
         }
-        zwlr_foreign_toplevel_manager_v1_add_listener(manager, &kManagerListener, this);
-        // stop writes to this descriptor to wake the poll in run.
+        // stop writes to this descriptor to wake the polls in follow and reconnect.
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_ < 0) {
             why = std::string("no event descriptor to follow the active window: ") + std::strerror(errno);
             closeAll();
             return false;
         }
-        // Set before the second roundtrip: the "done" events of existing toplevels already call
-        // it, on this thread.
-        changed_ = std::move(changed);
         // The toplevels there are now, and which one is active, before anything changes.
         if (wl_display_roundtrip(display) < 0) {
             why = "the Wayland compositor stopped answering";
@@ -149,40 +154,83 @@
     }
 
 private:
+    // Opens the display and asks for its registry. The globals arrive with a later dispatch, so
+    // this does not wait for the compositor to answer.
+    bool openDisplay() {
+        display = wl_display_connect(displayName_.c_str());
+        if (!display) return false;
+        registry = wl_display_get_registry(display);
+        wl_registry_add_listener(registry, &kRegistryListener, this);
+        return true;
+    }
+
     void run() {
+        while (follow()) {
+            closeConnection();
+            // No toplevel is left: this reports that no window is active, unless that was the
+            // last report already.
+            tell();
+            if (!reconnect()) return;
+        }
+    }
+
+    // Reads and dispatches events. Returns true when the connection failed, false when stop woke
+    // the thread.
+    bool follow() {
         const int fd = wl_display_get_fd(display);
         while (true) {
             // libwayland refuses to prepare a read while events are queued: those are dispatched
             // first.
             while (wl_display_prepare_read(display) != 0)
-                if (wl_display_dispatch_pending(display) < 0) return;
+                if (wl_display_dispatch_pending(display) < 0) return true;
             wl_display_flush(display);
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
             // An interrupted poll falls through with no events set, reaches the cancel below and
             // tries again.
             if (poll(fds, 2, -1) < 0 && errno != EINTR) {
                 wl_display_cancel_read(display);
-                return;
+                return true;
             }
             // The wake from stop wins over any data waiting on the display.
             if (fds[1].revents) {
                 wl_display_cancel_read(display);
-                return;
+                return false;
             }
             if (fds[0].revents & (POLLERR | POLLHUP)) {
                 wl_display_cancel_read(display);
-                return;  // the compositor is gone: nothing more to follow
+                return true;  // the compositor is gone
             }
             if (fds[0].revents & POLLIN) {
-                if (wl_display_read_events(display) < 0) return;
+                if (wl_display_read_events(display) < 0) return true;
             } else {
                 wl_display_cancel_read(display);
             }
-            if (wl_display_dispatch_pending(display) < 0) return;
-        }
-    }
-
-    void closeAll() {
+            if (wl_display_dispatch_pending(display) < 0) return true;
+        }
+    }
+
+    // Waits and tries the display until it opens; false when stop woke the thread instead. No
+    // roundtrip here: a compositor that accepts but does not answer yet would hold up stop. The
+    // manager and the toplevels come in through follow.
+    bool reconnect() {
+        int wait = kFirstRetryMs;
+        while (true) {
+            pollfd woken = {wake_, POLLIN, 0};
+            const int ready = poll(&woken, 1, wait);
+            if (ready > 0) return false;
+            if (ready < 0) {
+                // An interrupted wait starts over; after any other error stop could not be
+                // noticed, so the tries end.
+                if (errno != EINTR) return false;
+                continue;
+            }
+            if (openDisplay()) return true;
+            wait = std::min(wait * 2, kLongestRetryMs);
+        }
+    }
+
+    // Frees what belongs to one connection; wake_ and the last report outlive it, for reconnect.
+    void closeConnection() {
         // The handle proxies and the manager go before the display they belong to is disconnected.
         for (auto& [handle, t] : toplevels) zwlr_foreign_toplevel_handle_v1_destroy(handle);
         toplevels.clear();
@@ -192,6 +240,10 @@
         registry = nullptr;
         if (display) wl_display_disconnect(display);
         display = nullptr;
+    }
+
+    void closeAll() {
+        closeConnection();
         if (wake_ >= 0) close(wake_);
         wake_ = -1;
         // Cleared so the next start reports afresh.
@@ -203,6 +255,8 @@
     static const zwlr_foreign_toplevel_manager_v1_listener kManagerListener;
 
     std::string display_;
+    // The display start opened, from display_ or the environment.
+    std::string displayName_;
     int wake_ = -1;
     std::thread thread_;
     std::function<void(const ActiveWindow&)> changed_;
@@ -247,6 +301,8 @@
         if (std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) != 0 || self->manager) return;
         self->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(wl_registry_bind(
             registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, kManagerVersion)));
+        // Listened to from the bind on, in start as after a reconnect.
+        zwlr_foreign_toplevel_manager_v1_add_listener(self->manager, &WlrSource::kManagerListener, self);
     },
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
@@ -264,8 +320,8 @@
     .finished = [](void* data, zwlr_foreign_toplevel_manager_v1*) {
         // The object is gone on the compositor's side; ours follows.
         auto* self = static_cast<WlrSource*>(data);
-        // Nulled so closeAll does not destroy it again; the toplevels in the map stay until closed
-        // or closeAll.
+        // Nulled so closeConnection does not destroy it again; the toplevels in the map stay until
+        // closed or closeConnection.
         zwlr_foreign_toplevel_manager_v1_destroy(self->manager);
         self->manager = nullptr;
     },
